The icon compiler tests ignore failed writes of their own icon files and manifest, so the failure surfaces later as a compiler complaint, or passes for an expected refusal. A failed write should be reported with the file's path, and the compiler should not run on it.

AddIcon writes the XPM through a temporary std::ofstream and throws its state away, and Compile does the same with the manifest stream. If either file cannot be opened, or the disk fills up while it is written, nothing in the fixture notices. The compiler then runs on a missing or truncated input, and its messages blame the input. The refusal loop is the worse place for this, because it expects exit code 1, and a compiler that stumbles over a broken input probably exits with 1 as well.

Take the constructor's first icon, when lines.size() is 0. If icons/i0.xpm cannot be opened, today the text is dropped, the manifest line for icon 0 is still added, and the first sign of trouble is whatever the compiler says. With the check, the test fails with "cannot write" and the full path ending in /assets/icons/i0.xpm. That is a fatal failure inside the constructor, so GoogleTest does not go on to the test body. If icons.manifest is what fails, Compile reports its path in the same way, returns -1 and leaves the compiler alone.

I want a single helper for both files, since the check is the same. It has to close the stream before looking at fail(), because buffered text may only reach the disk at the close. The helper can use ASSERT_FALSE because it returns void, but that only leaves the helper. Compile returns an int, so it asks HasFatalFailure() instead, which also covers an icon written just before. It also replaces log, because otherwise the first test would print an empty log next to its failed comparison with 0.

The refusal loop should stop once an input could not be written. Without that, the comparison with 1 and the search in log would add failures that say nothing about the compiler. An ordinary wrong exit code must still let the remaining cases run, so I keep EXPECT_EQ there. When all writes succeed, the manifest text and the command line are the same as now. I see no need for a test of the failure path, as it would have to break the fixture's own directory.

@@ -55,19 +55,28 @@
         // colour 1; 0 is not used.
         for (int i = 0; i < 48; ++i) AddIcon(IconXpm(i % 15 + 1));
     }
+    // Closing before the check puts the file on disk and makes a failed flush show as well.
+    static void WriteInput(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << path;
+    }
     // The next free number comes from lines.size(), for the file name and the manifest line alike,
-    // so an added icon is in its right place. The temporary stream closes at the end of its
-    // statement, which puts the file on disk before the compiler runs.
+    // so an added icon is in its right place.
     void AddIcon(const std::string& xpm) {
         const std::string name = "icons/i" + std::to_string(lines.size()) + ".xpm";
-        std::ofstream(dir + "/assets/" + name) << xpm;
+        WriteInput(dir + "/assets/" + name, xpm);
         lines.push_back(std::to_string(lines.size()) + " " + name + "  # an icon");
     }
+    // The compiler's exit code, or -1 without running it when an input could not be written.
     int Compile() {
-        {
-            std::ofstream manifest(dir + "/icons.manifest");
-            manifest << "# icons\n";
-            for (const std::string& l : lines) manifest << l << "\n";
+        std::string manifest = "# icons\n";
+        for (const std::string& l : lines) manifest += l + "\n";
+        WriteInput(dir + "/icons.manifest", manifest);
+        if (HasFatalFailure()) {
+            log = "the compiler was not run";
+            return -1;
         }
         return RunTool(std::string(ICON_LIBRARY_COMPILER) + " " + dir + "/icons.manifest " + dir +
                            "/assets " + dir + "/ORLO.LIB",
@@ -142,7 +151,9 @@
         // Without this, a library left by an earlier run would make the check that none was
         // written fail for the wrong reason.
         fs::remove(dir + "/ORLO.LIB");
-        EXPECT_EQ(Compile(), 1);
+        const int exit_code = Compile();
+        if (HasFatalFailure()) return;  // an input was not written, so there is no refusal to check
+        EXPECT_EQ(exit_code, 1);
         EXPECT_NE(log.find(c.message), std::string::npos) << log;
         EXPECT_FALSE(fs::exists(dir + "/ORLO.LIB"));
         lines = saved;
